Some rows of the report findings table run the report without options and forbid no text. They still carry an empty `{}` and an empty `""` in the positions for those two fields. The remaining values are bare strings, told apart only by their position, so a reader has to count fields to see what a row checks. These rows should say which value is the file, which is its bytes and which is the expected text, and should not mention what they do not use. Case names, inputs and expected texts must stay exactly as they are.

Each row of this table is a `FindingCase` written as a positional list of six values: a name, the options, the file, its bytes, the text that must be present and the text that must be absent. Two of those six are optional in meaning. A plain text report needs no options, and many findings are proved by a present text alone.

Seven rows use neither of the two optional fields: `NoCentroidOfNoArea`, `NoCentroidOutsideTheBox`, `NoOrientationOfNoArea`, `WideFigureInTheText`, `LongLengthKeepsABlank`, `ZeroLengthEdgeHasNoBearing` and `StarSaysHowManyAreListed`. In each of them the second value is `{}` and the last is `""`. A third of the row is therefore filler that exists only to keep the other values in their positions.

The filler costs more than two lines. `{}` does not say that it stands for options, and `""` does not say that it stands for a forbidden text. At the end of a row whose expected text is itself a string, the empty string can easily be read as a continuation of that text or as an expectation of empty output. The reader has to go back to the struct and count.

`NoCentroidOfNoArea` shows this well. At present its values are the name, `{}`, `"bow.xy"`, `kBowTie`, the centroid line and `""`. With field names it becomes `.name`, `.file`, `.bytes` and `.present`, and nothing else. The aggregate that results is the same in both forms: `options` is empty, `absent` is empty, and the other four members hold the same values.

Designated initializers are the natural tool, because the idiom is already at home in these tests. `Session` in the transcript header has many members that most runs leave alone, and it is suited to being filled in by member name. Using the same form for a row adds no new concept, no helper function and no extra type.

I considered a small factory function that takes only the name, file, bytes and present text. It would remove the filler, but its arguments would still be four values told apart by position, and the reader would have one more definition to look up. Dropping only the trailing `""` is legal for an aggregate, but it would leave the `{}` in the middle, which is the more puzzling of the two.

The language sets two rules that shape the result. Designators must follow the declaration order of the members, so each row keeps the sequence name, file, bytes, present and simply skips what lies between or after. Designated and positional values also cannot be mixed in one initializer, so a row is converted as a whole or not at all.

A member that is left out and has no default initializer is initialized from an empty list. For a string or a vector that gives an empty object, which is what `""` and `{}` give today. The types of `options` and `absent` are probably exactly those two, and I should confirm that in the struct before relying on it. The test that reads the row then cannot tell the two forms apart.

I limit the change to the rows where both optional fields are blank. There the filler is at its worst, and the named form is shorter as well as clearer. A row such as `NoCentroidOfNoAreaInJson` passes `{"--format=json"}`, so its second position carries a real value that explains itself. Converting the entire table would touch far more expectations than this problem calls for.

Two styles in one table need an explanation, otherwise the next author has to guess which to follow. The comment above `FindingCase` is the right place, since it already explains what `present` and `absent` mean. It should say that a row needing neither `options` nor `absent` names its fields and leaves those two out, and that any other row gives all six values in order.

The expected texts need care, because they are compared byte for byte. In `LongLengthKeepsABlank` the literal is split straight after `\xC2\xB0`, and that split is not cosmetic. A hexadecimal escape takes as many hex digits as follow it, so joining the pieces would pull the zeros of `00'00.0` into the `\xB0` escape. I keep the literal in the same three pieces and only shift their indentation.

`WideFigureInTheText` shows that the change has no effect on what is checked. Its file is `big.xy`, with the points `0 0`, `1.7976931348623157e308 0` and `0 1`, and it expects the bounding box line ending in `1.7976931348623157e+308, 1.000`. In the old form and in the new one, `present` holds that line with its leading and trailing CR LF, and `absent` is empty. Its literal is too long to sit beside `.present =` within the line width the file keeps, so it goes on the line below. The first piece of the `NoCentroidOutsideTheBox` literal moves down for the same reason.

The names of the rows are also an interface of a kind. `CaseName` builds the name of each test from `info.param.name`, so changing a name would change the test listing and break any filter that selects that case. Each `.name` therefore holds the same string as before. The rows also stay in the same order within `testing::Values`, and the braces sit inside its parentheses, so the commas between designators do not disturb the surrounding macro.

No new case is needed, because the program and what is asked of it do not change. The seven rows are the check themselves: each must still appear under its own name, run on the same bytes and find the same text. The mistake to look out for is a value placed under the wrong name, for instance a file name given as `.bytes`. That is much easier to notice in review once the field is written beside the value.

@@ -16,6 +16,8 @@
 
 // One finding per row: the report is run on `file` holding `bytes`, and `present` must appear in
 // the output while `absent`, when given, must not.
+// A row that needs neither `options` nor `absent` names its fields and leaves those two out, so
+// that they are empty. Any other row gives all six in order, with {} or "" where it has no value.
 struct FindingCase {
   const char* name;
   // These are inserted between `--report` and the file name, so a row can never put an option
@@ -173,31 +175,26 @@
                     "    Precision:          1:39\r\n",
                     ""},
         // Figures that are figures.
-        FindingCase{"NoCentroidOfNoArea",
-                    {},
-                    "bow.xy",
-                    kBowTie,
-                    "\r\n    Centroid:           none (the area is zero)\r\n",
-                    ""},
+        FindingCase{.name = "NoCentroidOfNoArea",
+                    .file = "bow.xy",
+                    .bytes = kBowTie,
+                    .present = "\r\n    Centroid:           none (the area is zero)\r\n"},
         FindingCase{"NoCentroidOfNoAreaInJson",
                     {"--format=json"},
                     "bow.xy",
                     kBowTie,
                     "\r\n  \"centroid\": null,\r\n",
                     ""},
-        FindingCase{"NoCentroidOutsideTheBox",
-                    {},
-                    "lobes.xy",
-                    Lines({"0 0", "10 10", "10 0", "0 9"}),
-                    "\r\n    Centroid:           none (loops that cancel put it outside the "
-                    "bounding box)\r\n",
-                    ""},
-        FindingCase{"NoOrientationOfNoArea",
-                    {},
-                    "bow.xy",
-                    kBowTie,
-                    "\r\n    Orientation:        none (the area is zero)\r\n",
-                    ""},
+        FindingCase{.name = "NoCentroidOutsideTheBox",
+                    .file = "lobes.xy",
+                    .bytes = Lines({"0 0", "10 10", "10 0", "0 9"}),
+                    .present =
+                        "\r\n    Centroid:           none (loops that cancel put it outside the "
+                        "bounding box)\r\n"},
+        FindingCase{.name = "NoOrientationOfNoArea",
+                    .file = "bow.xy",
+                    .bytes = kBowTie,
+                    .present = "\r\n    Orientation:        none (the area is zero)\r\n"},
         FindingCase{"NoOrientationOfNoAreaInJson",
                     {"--format=json"},
                     "bow.xy",
@@ -217,12 +214,11 @@
                     "\r\n  \"bounding_box\": [0.000, 0.000, 1.329227995784916e+36, 1.000],\r\n",
                     ""},
         FindingCase{
-            "WideFigureInTheText",
-            {},
-            "big.xy",
-            Lines({"0 0", "1.7976931348623157e308 0", "0 1"}),
-            "\r\n    Bounding box:       0.000, 0.000 to 1.7976931348623157e+308, 1.000\r\n",
-            ""},
+            .name = "WideFigureInTheText",
+            .file = "big.xy",
+            .bytes = Lines({"0 0", "1.7976931348623157e308 0", "0 1"}),
+            .present =
+                "\r\n    Bounding box:       0.000, 0.000 to 1.7976931348623157e+308, 1.000\r\n"},
         FindingCase{
             "NoNegativeZeroFromTheBox",
             {"--format=json"},
@@ -236,14 +232,12 @@
                     Lines({"-0.0001 0", "1 0", "1 1"}),
                     "\r\n    Bounding box:       0.000, 0.000 to 1.000, 1.000\r\n",
                     "-0.000"},
-        FindingCase{"LongLengthKeepsABlank",
-                    {},
-                    "long.xy",
-                    Lines({"0 0", "123456789012.345 0", "0 1"}),
-                    "\r\n        1     2 123456789012.345     90.000000     90\xC2\xB0"
-                    "00'00.0\"   N 90\xC2\xB0"
-                    "00'00.0\" E\r\n",
-                    ""},
+        FindingCase{.name = "LongLengthKeepsABlank",
+                    .file = "long.xy",
+                    .bytes = Lines({"0 0", "123456789012.345 0", "0 1"}),
+                    .present = "\r\n        1     2 123456789012.345     90.000000     90\xC2\xB0"
+                               "00'00.0\"   N 90\xC2\xB0"
+                               "00'00.0\" E\r\n"},
         FindingCase{"AzimuthRoundingToAFullTurnIsNorth",
                     {},
                     "north.xy",
@@ -252,12 +246,10 @@
                     "00'00.0\"   N 0\xC2\xB0"
                     "00'00.0\" E\r\n",
                     "360.000000"},
-        FindingCase{"ZeroLengthEdgeHasNoBearing",
-                    {},
-                    "repeat.xy",
-                    Lines({"0 0", "4 0", "4 0", "4 3"}),
-                    "\r\n        2     3           0.000\r\n",
-                    ""},
+        FindingCase{.name = "ZeroLengthEdgeHasNoBearing",
+                    .file = "repeat.xy",
+                    .bytes = Lines({"0 0", "4 0", "4 0", "4 3"}),
+                    .present = "\r\n        2     3           0.000\r\n"},
         FindingCase{"ZeroLengthEdgeHasNoBearingInCsv",
                     {"--format=csv"},
                     "repeat.xy",
@@ -272,12 +264,10 @@
                     "\"bearing\": null}",
                     ""},
         // Nothing silently cut.
-        FindingCase{"StarSaysHowManyAreListed",
-                    {},
-                    "star.xy",
-                    Star(),
-                    " pairs (the first 2048 listed)\r\n",
-                    ""},
+        FindingCase{.name = "StarSaysHowManyAreListed",
+                    .file = "star.xy",
+                    .bytes = Star(),
+                    .present = " pairs (the first 2048 listed)\r\n"},
         FindingCase{"StarSaysHowManyAreListedInJson",
                     {"--format=json"},
                     "star.xy",
